The GoZ writer test for switched-off output passes whenever no bytes come back, so a missing file looks the same as an empty one. Its comment also wrongly says the file exists once it is open. Reading back the output should require that the file really is in place, and a test should show that output switched off mid-file drops just the pieces written meanwhile.

`Written()` checks `HasFailed()` while the file is open, closes the file and returns whatever `ReadFileBytes(path)` gives. That helper answers empty when a file cannot be read. The writer also does not touch the target name until `CloseFile()` puts the finished file in place. An empty result therefore has two possible causes: an empty file under the right name, or no file at all. `OutputOffSilencesTheGoZPiecesToo` ends with `EXPECT_TRUE(Written().empty())`, which accepts both. Its comment hides this, because it says that the file exists since it is already open.

Suppose `CloseFile()` removed the silenced file instead of putting it in place. `HasFailed()` is asked before the close, so it could still answer false. `ReadFileBytes` would then return an empty vector and the test would pass. With the new checks in `Written()`, `LastCloseKept()` answers false in that case and the folder listing is empty rather than holding `out.GoZ`, so both expectations fail. When the writer keeps its contract, the file is in place with zero bytes and the test passes as before.

I put the checks in `Written()` rather than in the one silenced test, because that is where the ambiguous empty answer arises, and any later test expecting an empty file gets the same protection. `LastCloseKept()` is the writer's own account of the close, while `folder.Names()` looks at the disk, so I want both. Comparing the whole listing also catches a working file left beside the target. The folder is a fresh one for each test and the fixture creates nothing else in it, so a single name is the right expectation. Making `ReadFileBytes` distinguish the two cases would change a helper that other tests probably share, and this problem does not need that.

Even with the file in place, the silenced test starts with output off and never switches it back on. It cannot show that bytes buffered before the switch survive, or that writing resumes afterwards. I add a case that writes the UV pair (0.25, 0.75), switches output off, writes a point and a text block, switches output on and writes the end block. The pair is stored as 0.25 twice, which is 8 bytes, and the end block adds 16, so the file must hold exactly those 24 bytes with no gap. If the silenced pieces leaked, the 12-byte point and the 22-byte text block would sit between them. If switching off discarded the buffer, the first 8 bytes would be missing.

The silenced text block must still answer true, as it does in the existing case, since dropped output is not a failure. That case keeps all its calls and its final check; only its comment changes, to say that the file takes its place at the close. The expectations follow from the documented behaviour of `EnableOutput` and `CloseFile`, so the writer itself needs no change.

@@ -54,12 +54,16 @@
         // that did not open.
         ASSERT_TRUE(writer.OpenFile(path.c_str()));
     }
-    // Closes the file and answers its bytes.
+    // Closes the file, checks that it took its place and answers its bytes.
     Bytes Written() {
         // The failure state is asked for while the file is still open, and the file is closed
         // before it is read so that bytes still held back by the writer cannot be missed.
         EXPECT_FALSE(writer.HasFailed());
         writer.CloseFile();
+        // ReadFileBytes answers no bytes for a missing file too, so an empty answer only means an
+        // empty file once the file is known to be there, alone in its folder.
+        EXPECT_TRUE(writer.LastCloseKept());
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.GoZ"}));
         return ReadFileBytes(path);
     }
 
@@ -123,8 +127,8 @@
 }
 
 TEST_F(GoZWriterTest, OutputOffSilencesTheGoZPiecesToo) {
-    // The file is already open, so it exists and stays empty. Silenced output counts as success:
-    // the text block answers true and Written() finds no failure.
+    // The file still takes its place when it is closed, and it is empty. Silenced output counts as
+    // success: the text block answers true and Written() finds no failure.
     writer.EnableOutput(false);
     writer.WriteFileHeader();
     writer.WriteBlockHeader(kGoZPointsBlock, 28, 1, 0.0f);
@@ -133,6 +137,19 @@
     EXPECT_TRUE(writer.WriteTextBlock(kGoZDiffuseMapBlock, "a.png", 0.0f));
     writer.WriteEndBlock();
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(GoZWriterTest, OutputOffDropsJustThePiecesWrittenMeanwhile) {
+    // The UV pair from before the switch and the end block from after it lie next to each other;
+    // the point and the text block between them leave no trace.
+    writer.WriteUv(0.25f, 0.75f);
+    writer.EnableOutput(false);
+    writer.WritePoint(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(writer.WriteTextBlock(kGoZDiffuseMapBlock, "a.png", 0.0f));
+    writer.EnableOutput(true);
+    writer.WriteEndBlock();
+    EXPECT_EQ(Written(), (Bytes{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3E, // 0.25, 0.25
+                                0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The worked example of the format, written with the primitives as the saver writes it.
